The gain setters for the inputs, the channel strips and the master output store whatever the conversion of their argument gives. A NaN, an infinity or a value too large to convert therefore becomes the live gain, and the matching gain getter then returns it. Such a gain cannot scale audio: it turns samples into NaN or infinity. A gain request without a finite magnitude should be ignored in all four setters, so that the control keeps the gain it had. Gains that convert to a finite magnitude, including those above full scale and those that mute, must be stored as they are today.

The four gain setters share one pattern. They look up the renderer, pass normalized_gain through tolvik::normalized_gain_to_magnitude, and hand the result straight to set_gain on the input, a channel strip or the master output. The only conditions are that a renderer exists and, for a channel strip, that the index is below kChannelStripCount. Nothing looks at the number being stored.

That matters because the conversion does not always give a usable number. It maps the normalized value to decibels as normalized * 60 - 60, returns 0 at or below -60 dB, and otherwise raises 10 to a twentieth of the decibels. NaN fails the comparison with -60 and stays NaN through the power. Positive infinity stays infinite, and a large enough finite argument overflows the float result.

The damage goes beyond one wrong number. The strips multiply each sample by their gain, so a NaN gain makes every sample NaN, and an infinite gain turns even a zero sample into NaN. The level meters smooth each value into their previous state, so a NaN that reaches them probably stays there after the gain has been corrected. A bad control value should be stopped before the audio thread can read it.

Two inputs show the difference. For the master output at magnitude 1.0, a call with NaN stores NaN today, and tolvik_audio_engine_get_master_output_gain returns NaN. With the check the store does not happen and the getter still returns 1.0. A call with 14.0 means 780 dB, which is a magnitude of 10 to the 39th; that is beyond the largest float, so infinity is stored today. With the check this request is ignored as well.

Ordinary values take the same path as before. A normalized gain of 0.5 is -30 dB, or a magnitude of about 0.0316, and that is still what gets stored. A value of 1.0 is 0 dB and stores 1.0. The check only decides whether to store the converted magnitude, and it never adjusts it.

I test the converted magnitude and not the argument. Testing the argument for finiteness would miss 14.0, which is a perfectly finite float. It would also reject negative infinity, which converts to 0 and is a harmless way to ask for silence. Testing the result with std::isfinite answers the question that matters here, namely whether this number can be used as a gain.

I considered replacing a bad value with a default, either unity or silence. Clip gains follow such a rule, since a clip gain that is not finite is taken as 0 dB. A clip gain, however, describes a clip being added, whereas these setters change a control that already holds a value. Jumping to unity could make a quiet strip suddenly loud, and jumping to 0 would mute it without anyone asking. Keeping the current gain is the least surprising result.

I also do not want to clamp to an upper limit. The conversion deliberately has none, and a limit would change what callers get for large but finite gains. This check is therefore no loudness guard: a very high gain that still fits in a float is stored exactly as it is now. Whether such a limit is wanted is a separate decision about the controls.

The rule belongs in one helper in the anonymous namespace, because four copies of the finiteness test could drift apart. gain_to_store returns std::optional<float>, so a setter has to deal with the empty case before it has a magnitude to store. The loudness getter in this interface already treats an absent figure as an empty optional, so the idiom is not new here. The helper needs <cmath> for std::isfinite, and I include <optional> directly now that the type appears in a function signature.

Changing normalized_gain_to_magnitude itself is the other obvious place. It is a shared inline conversion, though, and a plain float return leaves it no way to say that there is nothing to store. It would have to invent a substitute, which is exactly what I want to avoid. The setters know that a gain is already in force, so the decision to leave it alone fits there.

The channel strip setter needs slightly more care. It repeats the renderer and index checks because output_of returns only a const output, and a third condition would make that early return heavier. A non-const overload of output_of, with the same bound against kChannelStripCount, lets this setter fetch its target in one step and then make the same decision as the others. Getters pass a const engine, so they keep resolving to the const overload.

tolvik_audio_engine_set_input_gain deserves a thought because it changes every input at once. The magnitude is decided before set_gain is called, so a rejected request touches none of the inputs. Inputs that were given different gains through tolvik_audio_engine_set_input_channel_gain keep those differences. The per-channel setter still forwards its channel index unchanged, so the handling of a channel out of range stays with the input's set_gain.

Two comments have to follow the behaviour. The one above tolvik_audio_engine_get_input_gain says that the setters store the conversion of their argument, which will hold only when the result is finite. The one above the channel strip setter explains an index check that moves into output_of. The signatures stay as they are and the setters still return void, so a caller can learn of an ignored request only by reading the gain back.

A test should prepare a device and give the input, one strip and the master distinct finite gains. It should then send NaN, positive infinity and 14.0 to each setter and expect every getter to return the earlier value. Negative infinity should read back as 0, and 0.5 and a value slightly above 1.0 should still be stored. For the setter that covers all inputs, the input getter reads only channel 0, so checking the other inputs means looking at the renderer's input directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Levels, gains, channel counts and decibel conversions.
+#include <cmath>
+#include <optional>
+
 #include "capi/handles.h"
 #include "signals/levels.h"
 
@@ -21,6 +24,25 @@
     if (renderer == nullptr || index >= tolvik::kChannelStripCount)
         return nullptr;
     return &renderer->output_at_index(index);
+}
+
+// The same lookup for a setter, which needs an output it can change.
+tolvik::ChannelOutput* output_of(TolvikAudioEngine* engine, size_t index) {
+    tolvik::AudioRenderer* renderer = renderer_of(engine);
+    if (renderer == nullptr || index >= tolvik::kChannelStripCount)
+        return nullptr;
+    return &renderer->output_at_index(index);
+}
+
+// The magnitude a gain setter stores for a normalized gain; empty when the gain has no finite
+// magnitude, and the setter then leaves the gain in force alone. The converted value is tested and
+// not the argument: a large finite argument can overflow to infinity, while minus infinity
+// converts to 0 and is a valid way to mute. There is no upper limit below that overflow.
+std::optional<float> gain_to_store(float normalized_gain) {
+    const float magnitude = tolvik::normalized_gain_to_magnitude(normalized_gain);
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    return magnitude;
 }
 
 TolvikLevelPair to_decibels(std::pair<float, float> magnitudes) {
@@ -167,23 +189,29 @@
 }
 
 // Only channel 0's gain is returned, as the renderer holds it; with no renderer it is 1.0. The
-// setters store normalized_gain_to_magnitude of their argument.
+// setters store normalized_gain_to_magnitude of their argument when that is finite. Otherwise they
+// store nothing, and the getters go on returning the gain set before.
 float tolvik_audio_engine_get_input_gain(const TolvikAudioEngine* engine) {
     const tolvik::AudioRenderer* renderer = renderer_of(engine);
     return renderer != nullptr ? renderer->input().gain(0) : 1.0f;
 }
 
+// A gain without a finite magnitude leaves the channel at the gain it has.
 void tolvik_audio_engine_set_input_channel_gain(TolvikAudioEngine* engine, uint16_t channel,
                                                 float normalized_gain) {
-    if (tolvik::AudioRenderer* renderer = renderer_of(engine))
-        renderer->input().set_gain(channel, tolvik::normalized_gain_to_magnitude(normalized_gain));
-}
-
-// Uses the set_gain overload that takes no channel index.
+    tolvik::AudioRenderer* renderer = renderer_of(engine);
+    const std::optional<float> magnitude = gain_to_store(normalized_gain);
+    if (renderer != nullptr && magnitude)
+        renderer->input().set_gain(channel, *magnitude);
+}
+
+// Uses the set_gain overload that takes no channel index. The magnitude is decided before any
+// channel is touched, so an ignored gain leaves every channel at its own.
 void tolvik_audio_engine_set_input_gain(TolvikAudioEngine* engine, float normalized_gain) {
-    if (tolvik::AudioRenderer* renderer = renderer_of(engine)) {
-        renderer->input().set_gain(tolvik::normalized_gain_to_magnitude(normalized_gain));
-    }
+    tolvik::AudioRenderer* renderer = renderer_of(engine);
+    const std::optional<float> magnitude = gain_to_store(normalized_gain);
+    if (renderer != nullptr && magnitude)
+        renderer->input().set_gain(*magnitude);
 }
 
 float tolvik_audio_engine_get_output_gain_at_index(const TolvikAudioEngine* engine, size_t index) {
@@ -191,14 +219,14 @@
     return output != nullptr ? output->gain() : 1.0f;
 }
 
-// The index is checked here because output_of returns only a const output.
+// The engine is not const here, so output_of gives an output whose gain can be set; it also checks
+// the index. A gain without a finite magnitude leaves the strip at the gain it has.
 void tolvik_audio_engine_set_output_gain_at_index(TolvikAudioEngine* engine, size_t index,
                                                   float normalized_gain) {
-    tolvik::AudioRenderer* renderer = renderer_of(engine);
-    if (renderer == nullptr || index >= tolvik::kChannelStripCount)
-        return;
-    renderer->output_at_index(index).set_gain(
-        tolvik::normalized_gain_to_magnitude(normalized_gain));
+    tolvik::ChannelOutput* output = output_of(engine, index);
+    const std::optional<float> magnitude = gain_to_store(normalized_gain);
+    if (output != nullptr && magnitude)
+        output->set_gain(*magnitude);
 }
 
 float tolvik_audio_engine_get_master_output_gain(const TolvikAudioEngine* engine) {
@@ -206,10 +234,12 @@
     return renderer != nullptr ? renderer->master_output().gain() : 1.0f;
 }
 
+// A gain without a finite magnitude leaves the master at the gain it has.
 void tolvik_audio_engine_set_master_output_gain(TolvikAudioEngine* engine, float normalized_gain) {
-    if (tolvik::AudioRenderer* renderer = renderer_of(engine)) {
-        renderer->master_output().set_gain(tolvik::normalized_gain_to_magnitude(normalized_gain));
-    }
+    tolvik::AudioRenderer* renderer = renderer_of(engine);
+    const std::optional<float> magnitude = gain_to_store(normalized_gain);
+    if (renderer != nullptr && magnitude)
+        renderer->master_output().set_gain(*magnitude);
 }
 
 float tolvik_normalize_decibel(float decibel) {
